The tests for the camera screen use the photo preview's share and save buttons in detail, but for a video preview they only play it and delete it. Nothing checks that a video can be shared, saved, or left through the menu button. Nor does any test choose Cancel in the delete confirmation, so a preview that lost the capture at that point would go unnoticed. Please cover these cases for video, and the cancelled delete for both photo and video on a phone. Every existing photo check must stay in force.

The photo test taps share, inspects the sheet, closes it, taps save, exports into a chosen folder and checks that the copy is there. The video test reaches the end of playback and goes straight to delete. So the two previews get very different coverage, although to a user they offer the same bar.

That bar belongs to PreviewBaseViewController, which declares shareButtonTapped, saveButtonTapped, deleteButtonTapped and menuButtonTapped for both kinds of preview. It would be easy to conclude that testing them through the photo is enough. I don't think so, because the file behind the bar differs: a photo is stored as an image, while a video is the result of an export that finishes on the background queue. Sharing or saving the wrong URL is a mistake that only a video would reveal.

The second gap is the delete confirmation. On a phone the sheet offers Cancel and then the delete, and the photo test carries a comment that says so. No test picks Cancel, however. If that action removed the file or closed the preview, every present check would still pass, and the user would lose a capture they had just decided to keep.

I could copy the share and save blocks from the photo test into the video test and change photo to video. That repeats about twenty lines, and the two copies would drift apart as soon as one of them gained a check. Since the tapped methods and the button accessors are public on the common base class, helpers in the fixture that take a PreviewBaseViewController reference suit both previews without templates or casts at the call site.

I therefore move the photo's share checks into shareAndClose and its save checks into saveToFolder. Nothing is dropped on the way: the shared item, the excluded saveToCameraRoll activity, the anchor at the share button, the upward arrow and the dark style are all still compared. The export still has to succeed and leave a file with the capture's name in the chosen folder. The helper derives that name from the preview's own fileURL, which is also where the photo test takes its file from.

cancelDelete is the new behaviour check. It remembers the file, taps delete, requires an AlertController over the preview and chooses Cancel. After settle() it expects three things: the file still exists, the camera screen still presents this same preview, and the preview presents nothing itself. The last one matters because the next step reads presentedViewController() to find its own sheet, and a leftover alert would make that step fail with a confusing message.

The order of the steps is deliberate. I cancel the delete between sharing and saving, so the file check in cancelDelete rests only on the share and the cancelled sheet. The save that follows then has to export a capture that is still in place, which confirms the same outcome from the user's side. The real delete stays last in both tests, where it is today.

The video cases need a recording. The trimmed video test writes one inline and passes it to finishWithVideo with 1.0 and 4.0. A menu test would need the same lines, so I put them into takeVideo, next to the way a photo is already taken, and let the trimmed test use it too. The one difference is that the recording is now written after open() instead of before it. The picker needs the file only when finishWithVideo receives its URL, so this should make no difference.

With concrete values, the recording is written as 5000 over 1000, which is five seconds, and the trim from 1.0 to 4.0 leaves three. The comment in the trimmed test explains its 2.5 and 3.5 second marks from exactly that trim, so it remains correct while takeVideo keeps those numbers. I state the range in the helper's own comment, so that anyone who changes it sees what it stands for.

As an example of the cancelled delete, suppose the handler for Cancel called the same code as the destructive action. Under the present tests nothing fails, because the photo test only ever confirms the deletion. Under the new ones chooseAction("Cancel") still returns true, but then fs::exists(file) is false and the presented controller is no longer the preview. Both the photo and the video test report it.

For saving, take the exported video, an mp4 file in the output folder. Today no test taps the video's save button at all. With the new steps the document picker must appear over the video preview, exportTo must return true for the folder "chosen", and a file with the mp4's name must be found there. If the preview handed over the original recording.mov instead, the lookup by the mp4's name would fail.

The menu button gets a test of its own, because leaving ends the preview and cannot share a flow with the final delete. PreviewBaseViewController documents that menu goes to the side menu and removes the capture, just as delete does. The test expects that nothing is presented, that the exported file is gone and that the container shows its menu. Before the tap it requires the file to have the extension .mp4 and to exist. Otherwise a failed export, where the preview probably falls back to the recording, would let the test examine the wrong file.

I leave out any claim about what happens to the untrimmed recording after the export. The base class speaks of removing the capture, and I take that to mean the file the preview holds. Whether the recording is cleaned up as well still has to be checked in the file manager, and an expectation about it here would be a guess.

One property of the helpers needs care. An ASSERT inside a void helper returns from the helper only, so the calling test goes on afterwards. That is acceptable here, because each later step requires its own sheet before using it, and a first failure can at worst cause further reported failures, not a null dereference. What the tests should pin down is therefore the outcome for the user: the sheet's contents, the saved copy, the kept file, and the menu after leaving.

@@ -109,6 +109,58 @@
     screen->imagePickerController()->capture();
     screen->imagePickerController()->use();
     settle();
+  }
+
+  /// The user records five seconds and uses the part from 1.0 to 4.0.
+  void takeVideo() {
+    ASSERT_TRUE(pickerShows());
+    const fs::path recording = root / "recording.mov";
+    // A false result means that the recording was written.
+    ASSERT_FALSE(platform::media::MovieFile::write(recording, {5000, 1000}));
+    screen->imagePickerController()->finishWithVideo(*platform::URL::fileURLWithPath(recording.string()), 1.0, 4.0);
+    settle();
+  }
+
+  /// The user shares the capture of the preview `shown` and closes the sheet again.
+  void shareAndClose(PreviewBaseViewController& shown) {
+    shown.shareButtonTapped();
+    auto sheet = std::dynamic_pointer_cast<platform::ui::ActivityViewController>(shown.presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_THAT(sheet->activityItems(), ElementsAre(*shown.fileURL()));
+    EXPECT_THAT(sheet->excludedActivityTypes(), ElementsAre(platform::ui::ActivityType::saveToCameraRoll));
+    // Anchors the sheet to the share button; an arrow that points up puts the popover below the bar.
+    EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(), shown.shareBarButtonItem());
+    EXPECT_EQ(sheet->popoverPresentationController()->permittedArrowDirections(),
+              platform::ui::PopoverArrowDirection::up);
+    EXPECT_EQ(sheet->overrideUserInterfaceStyle(), platform::ui::UserInterfaceStyle::dark);
+    sheet->close();
+    settle();
+  }
+
+  /// The user saves the capture of the preview `shown` to the folder "chosen".
+  void saveToFolder(PreviewBaseViewController& shown) {
+    shown.saveButtonTapped();
+    auto exporter =
+        std::dynamic_pointer_cast<platform::ui::DocumentPickerViewController>(shown.presentedViewController());
+    ASSERT_TRUE(exporter);
+    fs::create_directories(root / "chosen");
+    EXPECT_TRUE(exporter->exportTo((root / "chosen").string()));
+    settle();
+    // The exported copy keeps the capture's file name.
+    EXPECT_TRUE(fs::exists(root / "chosen" / fs::path(shown.fileURL()->path()).filename()));
+  }
+
+  /// The user taps delete and then Cancel (phones only): the capture and its preview stay.
+  void cancelDelete(PreviewBaseViewController& shown) {
+    const fs::path file = shown.fileURL()->path();
+    shown.deleteButtonTapped();
+    auto confirm = std::dynamic_pointer_cast<platform::ui::AlertController>(shown.presentedViewController());
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(confirm->chooseAction("Cancel"));
+    settle();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(presented().get(), &shown);
+    EXPECT_EQ(shown.presentedViewController(), nullptr);
   }
 
   std::shared_ptr<platform::ui::SlidingViewController> container =
@@ -274,28 +326,10 @@
   EXPECT_EQ(photo->navigationBar()->topItem()->title(), "Camera");
   EXPECT_EQ(photo->preferredStatusBarStyle(), platform::ui::StatusBarStyle::lightContent);
 
-  photo->shareButtonTapped();
-  auto sheet = std::dynamic_pointer_cast<platform::ui::ActivityViewController>(photo->presentedViewController());
-  ASSERT_TRUE(sheet);
-  EXPECT_THAT(sheet->activityItems(), ElementsAre(*photo->fileURL()));
-  EXPECT_THAT(sheet->excludedActivityTypes(), ElementsAre(platform::ui::ActivityType::saveToCameraRoll));
-  // Anchors the sheet to the share button; an arrow that points up puts the popover below the bar.
-  EXPECT_EQ(sheet->popoverPresentationController()->barButtonItem(), photo->shareBarButtonItem());
-  EXPECT_EQ(sheet->popoverPresentationController()->permittedArrowDirections(),
-            platform::ui::PopoverArrowDirection::up);
-  EXPECT_EQ(sheet->overrideUserInterfaceStyle(), platform::ui::UserInterfaceStyle::dark);
-  sheet->close();
-  settle();
-
-  photo->saveButtonTapped();
-  auto exporter =
-      std::dynamic_pointer_cast<platform::ui::DocumentPickerViewController>(photo->presentedViewController());
-  ASSERT_TRUE(exporter);
-  fs::create_directories(root / "chosen");
-  EXPECT_TRUE(exporter->exportTo((root / "chosen").string()));
-  settle();
-  // The exported copy keeps the capture's file name.
-  EXPECT_TRUE(fs::exists(root / "chosen" / file.filename()));
+  shareAndClose(*photo);
+  // Cancelled before the save, which then has to find the capture still in place.
+  cancelDelete(*photo);
+  saveToFolder(*photo);
 
   // On a phone the sheet offers Cancel, then the delete.
   photo->deleteButtonTapped();
@@ -338,17 +372,13 @@
 }
 
 TEST_F(CameraScreenTest, ATrimmedVideoIsExportedAndPlayedToItsEndRewindsAndShowsThePlayButton) {
-  const fs::path recording = root / "recording.mov";
-  // A false result means that the recording was written.
-  ASSERT_FALSE(platform::media::MovieFile::write(recording, {5000, 1000}));
   open();
   screen->openCameraButtonTapped();
   settle();
   // Trimmed from 1.0 to 4.0, the export lasts 3 seconds. The advances below fall on either side of
   // its end: at 2.5 the button is still hidden, at 2.5 + 1 = 3.5 the video has ended and the
   // button is back.
-  screen->imagePickerController()->finishWithVideo(*platform::URL::fileURLWithPath(recording.string()), 1.0, 4.0);
-  settle();
+  takeVideo();
   auto video = preview<VideoPreviewViewController>();
   ASSERT_TRUE(video);
   const fs::path file = video->fileURL()->path();
@@ -371,6 +401,11 @@
   EXPECT_THAT(video->player()->events(), ElementsAre("play", "seek 0.000", "pause"));
   EXPECT_EQ(video->player()->currentTime(), platform::media::MediaTime::zero());
 
+  // The bar works on the exported file as it does on a photo.
+  shareAndClose(*video);
+  cancelDelete(*video);
+  saveToFolder(*video);
+
   // Delete: the exported file goes, the camera is back.
   video->deleteButtonTapped();
   auto confirm = std::dynamic_pointer_cast<platform::ui::AlertController>(video->presentedViewController());
@@ -379,6 +414,24 @@
   settle();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(pickerShows());
+}
+
+TEST_F(CameraScreenTest, MenuOverAVideoRemovesTheExportedFileAndShowsTheSideMenu) {
+  open();
+  screen->openCameraButtonTapped();
+  settle();
+  takeVideo();
+  auto video = preview<VideoPreviewViewController>();
+  ASSERT_TRUE(video);
+  const fs::path file = video->fileURL()->path();
+  // The export and not the recording, so that the check after the tap looks at the right file.
+  ASSERT_EQ(file.extension(), ".mp4");
+  ASSERT_TRUE(fs::exists(file));
+  video->menuButtonTapped();
+  settle();
+  EXPECT_EQ(presented(), nullptr);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(container->isMenuShowing());
 }
 
 TEST_F(CameraScreenTest, AFailedVideoExportShowsItsErrorOverTheRecordingItself) {
